When the register map window reads the converter every few seconds, each reading overwrites the one before. Nobody can tell which values moved, and one time-out wipes a good value from view. Make values that differ from the previous successful reading stand out. Pointing at a value should give its recent earlier values with their times, including the last good one when a block could not be read. Pointing at the last-read line should tell which blocks changed. Readings from another converter, word order or network must not be compared. Cell texts and the status line stay as they are.

The window can read the registers once or every N seconds, and the second mode exists so that somebody can watch a converter at work. The present code in `showReading` does not help that person much. When a block arrives, it builds the value text, calls `setReadCell` for the value column and the raw column, and moves on. Nothing compares the new registers with the ones the cell showed a moment earlier.

The failure paths lose even more. When the connection fails, every mapped row gets the `kNotRead` text with the connection error, and its raw cell is emptied. When a single block fails, the last `else` branch does the same for that row. The value that was on screen is then gone, although it may be only a few seconds old and is often what the user wants to know while the converter is silent.

So each value cell needs a small memory: the registers last read, the value as shown, the time of that reading, and the values it replaced. I keep it in data roles on the value cell's `QTableWidgetItem`. The obvious alternative is a vector beside `m_rowOfBlock`, but that needs a new class member and a second structure to keep in step with the rows. The item already has the right lifetime, because `setNetwork` calls `clearContents`, which deletes the items. A new network therefore starts with no memory, and I only have to clear the tooltip of the last-read line there.

The comparison should use registers and not the displayed text. The displayed text contains the translated `kScale` message, so a change of language would look like a change of value. Registers alone are not quite enough either, because a value may have a scale register of its own. If the raw word stays "007B" while the scale goes from -1 to -2, the displayed value changes and the raw text does not. I therefore compare the raw text together with the scale, here "007B / -1" against "007B / -2".

If the scale register could not be read this time but was read before, the two texts differ as well, and the value is marked. I accept that, because what the cell shows really is different from what it showed before.

Take a block at register 12 with node "1 Heat meter", variable "3 Energy" and unit "kWh", without a scale. It gives raw "007B" and value "123" at 10:00:00, then "007C" and "124" at 10:00:10. Under the present lines the cell goes from "123 kWh" to "124 kWh" and nothing else happens. Under the new lines the cell text is the same "124 kWh", but it is bold and its tooltip reads "123 kWh - 10:00:00". The tooltip of the last-read line has the entry "12 - 1 Heat meter, 3 Energy: 123 kWh -> 124 kWh".

Continue that example. At 10:00:20 the block gives "007C" again, so the bold goes, but the tooltip still lists "123 kWh - 10:00:00". If the next reading times out, the cell shows the not-read text in red as it does now, and the tooltip starts with "124 kWh - 10:00:20", followed by the 123 entry. When "007C" comes back after that, it is compared with the last good registers and not with the failure, so it is not marked. A block that has never been read gets no tooltip when it fails.

The comparison is only honest when both readings come from the same place. If the user types another address, every value would appear to have changed. Changing the word order gives another value for the same registers, so the earlier texts would mislead. `startRead` already holds both the target and the order. I join `modbus::targetText` and the order into one string, keep it as a dynamic property of the grid, and forget the remembered values when it differs from the previous one. `startRead` returns early while a read is in progress, so I expect no older result to arrive in between and be compared with the wrong source.

Both failure paths now need the same three steps: the red reason, the empty raw cell and the tooltip. I put them in one local lambda, `showUnread`, so that they cannot drift apart. The paths keep one difference on purpose: a block stopped by the user shows the `kCancelled` message, while the connection branch passes the plain `errorText`, as today. That way neither text changes.

`setReadCell` is the right place to take off the previous mark, because every write to a reading cell goes through it. It resets the font and the tooltip, and `showReading` then sets them again where they apply. The remembered data is in other roles and survives that reset. A block that is not asked, the one with the time-point text, never gets any memory, so it is never marked.

No new wording is needed. User-visible sentences come from the numbered message table, and inventing an English text here would leave it untranslated. The tooltips consist of values, times, register numbers, and the node and variable names that each `ReadBlock` already carries, joined by punctuation. I also decided against a count of changes in the status line, because that would alter a text that people and tests read today.

A block can hold characters sent by a meter, and Qt treats a tooltip as HTML when it looks like HTML. A value with angle brackets would then be displayed wrongly. I check the finished text with `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only in that case, so that it appears as it was read. Both functions come with `QTextDocument`, which the PDF export probably uses already.

Both lists need a bound. A cell keeps at most 10 replaced values, which covers the recent past without a tooltip taller than the screen. The last-read line lists at most 20 changes and then the number left over, so 23 changes give 20 lines and "... +3". Some registers, such as a meter's access number, probably change at almost every reading. They will be bold each time, which is true and needs no exception.

A test should serve one register with two different values and check the value cell after each read: not bold and without a tooltip first, then bold with the old value in the tooltip, and the same cell text as before in both cases. It should then let a read fail and check that the last good value is in the tooltip, and repeat the old registers to see that nothing is marked. Two more cases matter: a changed word order and a second `setNetwork` call must each lead to a first reading without any bold cell. A scale that changes while the raw word stays the same deserves its own case.

@@ -4,7 +4,9 @@
  * node list, and links each block to its grid row. startRead turns the read panel into a Modbus
  * target and hands it, with the blocks and the word order, to the background reader. The reader's
  * callback queues the result to the GUI thread, where showReading fills the value and raw columns
- * unless a newer network has replaced the one that was read. The exports rebuild rows from m_nodes
+ * unless a newer network has replaced the one that was read. Each value cell remembers what it
+ * showed before, so a value that changed since the last reading is shown in bold and the tooltips
+ * give the earlier values. The exports rebuild rows from m_nodes
  * and write CSV, HTML or PDF through an atomic save.
  */
 #include "network/TFRegisterMap.h"
@@ -34,6 +36,8 @@
 
 #include "common/AtomicFile.h"
 #include "common/NumberText.h"
+#include "modbus/MapReader.h"
+#include "modbus/ModbusLink.h"
 #include "modbus/ProjectTarget.h"
 #include "network/RegisterMap.h"
 #include "network/RegisterMapTable.h"
@@ -98,6 +102,105 @@
 // The raw registers sit one column after the value; Set_Lang appends both headers in this order,
 // so these logical indexes match the grid.
 constexpr int kRawColumn = kValueColumn + 1;
+
+// What a value cell remembers of the readings that gave it a value. The data stays on the cell's
+// item, so it goes when setNetwork clears the grid.
+constexpr int kSeenRegistersRole = Qt::UserRole;
+constexpr int kSeenValueRole = Qt::UserRole + 1;
+constexpr int kSeenTimeRole = Qt::UserRole + 2;
+constexpr int kEarlierRole = Qt::UserRole + 3;
+// The grid's property that names the converter and the word order of the remembered values.
+constexpr const char* kReadSourceProperty = "readSource";
+// The most replaced values that a cell remembers.
+constexpr int kEarlierValues = 10;
+// The most changes that the tooltip of the last read lists; the rest are only counted.
+constexpr int kChangesListed = 20;
+
+// The last value read into a cell and the ones before it.
+struct SeenValue {
+    QString registers;    // the block's registers and scale, as registersText gives them
+    QString value;        // the value as the cell showed it
+    QString time;         // when it was last read; empty: no value yet
+    QStringList earlier;  // the values replaced, with their times, the newest first
+
+    bool known() const { return !time.isEmpty(); }
+    QString timed() const { return value + QStringLiteral(" - ") + time; }
+};
+
+SeenValue seenValue(const QTableWidgetItem* item) {
+    SeenValue seen;
+    seen.registers = item->data(kSeenRegistersRole).toString();
+    seen.value = item->data(kSeenValueRole).toString();
+    seen.time = item->data(kSeenTimeRole).toString();
+    seen.earlier = item->data(kEarlierRole).toStringList();
+    return seen;
+}
+
+void rememberValue(QTableWidgetItem* item, const SeenValue& seen) {
+    item->setData(kSeenRegistersRole, seen.registers);
+    item->setData(kSeenValueRole, seen.value);
+    item->setData(kSeenTimeRole, seen.time);
+    item->setData(kEarlierRole, seen.earlier);
+}
+
+// The cells keep their texts; only what the next reading would be compared with goes.
+void forgetValues(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (auto* item = grid->item(row, kValueColumn)) rememberValue(item, SeenValue{});
+}
+
+// Takes over a value just read and tells whether it differs from the one before. The first value
+// of a cell has nothing to differ from. A value that did not change only gets the newer time.
+bool updateSeen(SeenValue& seen, const QString& registers, const QString& value, const QString& time) {
+    const bool changed = seen.known() && seen.registers != registers;
+    if (changed) {
+        seen.earlier.prepend(seen.timed());
+        if (seen.earlier.size() > kEarlierValues) seen.earlier.removeLast();
+    }
+    seen.registers = registers;
+    seen.value = value;
+    seen.time = time;
+    return changed;
+}
+
+// What decides whether a value changed: its registers and its scale, for example "007B / -1". The
+// text shown is not compared, because it also depends on the language.
+QString registersText(const modbus::BlockReading& r) {
+    QString text = qs(r.raw);
+    if (r.scale) text += QStringLiteral(" / ") + QString::number(*r.scale);
+    return text;
+}
+
+// For example, value "12.5" with scale -1 and unit "kWh" shows as "12.5 (" + scale text +
+// "-1) kWh".
+QString shownValue(const AppState& state, const modbus::ReadBlock& block, const modbus::BlockReading& r) {
+    QString value = qs(r.value);
+    if (r.scale)
+        value += QStringLiteral(" (") + msg(state, kScale) + QString::number(*r.scale) + QStringLiteral(")");
+    if (!block.unit.empty()) value += QStringLiteral(" ") + qs(block.unit);
+    return value;
+}
+
+// For example "12 - 1 Heat meter, 3 Energy"; a register of the node itself is named by its use.
+QString blockText(const modbus::ReadBlock& block) {
+    return QString::number(block.first) + QStringLiteral(" - ") + qs(block.node) + QStringLiteral(", ") +
+           qs(block.variable.empty() ? block.what : block.variable);
+}
+
+// One line per entry. Qt takes a tooltip that looks like HTML for HTML, so a meter's text that
+// does is converted first and shows as it was read.
+QString toolTipText(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The first changes, then for example "... +3" when three more do not fit.
+QString changesToolTip(const QStringList& changes) {
+    QStringList lines = changes.mid(0, kChangesListed);
+    if (changes.size() > kChangesListed)
+        lines.append(QStringLiteral("... +") + QString::number(changes.size() - kChangesListed));
+    return toolTipText(lines);
+}
 
 bool isIpv4(const QString& text) {
     const auto parts = text.split(QLatin1Char('.'));
@@ -323,9 +426,11 @@
             }
         }
     }
-    // The previous values disappear with clearContents, so the time of the last read is cleared as
-    // well.
+    // The previous values disappear with clearContents, and so does what their cells remember: the
+    // next reading is compared with nothing. The time of the last read and its list of changes are
+    // cleared as well.
     m_lastRead->clear();
+    m_lastRead->setToolTip(QString());
     // Painting is held off while every item is created and is turned back on after the columns are
     // sized.
     m_grid->setUpdatesEnabled(false);
@@ -361,6 +466,10 @@
     }
     item->setText(text);
     item->setForeground(error ? QBrush(QColor(0xC0, 0, 0)) : QBrush(m_grid->palette().text()));
+    // The bold font and the tooltip of the reading before go too; showReading sets them again where
+    // they apply. What the cell remembers is kept in other roles and stays.
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
 }
 
 void TFRegisterMap::Btn_ReadConverterClick() { startRead(true); }
@@ -455,7 +564,17 @@
     // The word order is read when the read starts, so a change made during a read applies to the
     // next read.
     const auto order = m_wordOrder->currentIndex() == 0 ? modbus::WordOrder::HighFirst : modbus::WordOrder::LowFirst;
+    // Values are compared only with values of the same converter read in the same word order; after
+    // a change of either, the next reading counts as the first.
+    const QString source =
+        qs(modbus::targetText(*target)) +
+        (order == modbus::WordOrder::HighFirst ? QStringLiteral(" high first") : QStringLiteral(" low first"));
+    if (m_grid->property(kReadSourceProperty).toString() != source) {
+        forgetValues(m_grid);
+        m_grid->setProperty(kReadSourceProperty, source);
+    }
     m_lastRead->setText(msg(m_state, kReading));
+    m_lastRead->setToolTip(QString());
     m_read->setEnabled(false);
     m_readPending = true;
     m_stopping = false;
@@ -483,22 +602,34 @@
     if (generation != m_generation) return;  // the reading of a network no longer shown
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
     m_grid->setUpdatesEnabled(false);
+    // A row whose block was not read: the reason in red, an empty raw cell, and in the tooltip the
+    // last value read, if there is one, before the values that it replaced.
+    const auto showUnread = [this](int row, const QString& why) {
+        setReadCell(row, kValueColumn, msg(m_state, kNotRead) + why, true);
+        setReadCell(row, kRawColumn, QString(), false);
+        auto* item = m_grid->item(row, kValueColumn);
+        const SeenValue seen = seenValue(item);
+        QStringList lines = seen.earlier;
+        if (seen.known()) lines.prepend(seen.timed());
+        item->setToolTip(toolTipText(lines));
+    };
     // When the connection fails, no block is read: every mapped row shows the connection error in
     // red, and its raw cell is emptied.
     if (!result.connection.ok()) {
-        const QString text = msg(m_state, kCannotReach) + qs(modbus::errorText(result.connection));
-        for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-            if (m_rowOfBlock[b] < 0) continue;
-            setReadCell(m_rowOfBlock[b], kValueColumn,
-                        msg(m_state, kNotRead) + qs(modbus::errorText(result.connection)), true);
-            setReadCell(m_rowOfBlock[b], kRawColumn, QString(), false);
-        }
-        m_lastRead->setText(msg(m_state, kLastRead) + time + QStringLiteral(" - ") + text);
+        const QString why = qs(modbus::errorText(result.connection));
+        for (const int row : m_rowOfBlock)
+            if (row >= 0) showUnread(row, why);
+        m_lastRead->setText(msg(m_state, kLastRead) + time + QStringLiteral(" - ") + msg(m_state, kCannotReach) + why);
         m_lastRead->setStyleSheet(QStringLiteral("color: #c00000"));
         m_grid->setUpdatesEnabled(true);
         return;
     }
     const auto& reading = result.reading;
+    // A value that differs from the last one read is shown in bold until the next reading, and its
+    // change is listed in the tooltip of the last read.
+    QFont changedFont = m_grid->font();
+    changedFont.setBold(true);
+    QStringList changes;
     // Bounded by both sizes, so a reading with fewer blocks than m_blocks leaves the extra rows
     // unchanged.
     for (std::size_t b = 0; b < m_blocks.size() && b < reading.blocks.size(); ++b) {
@@ -511,19 +642,25 @@
             setReadCell(row, kValueColumn, msg(m_state, kTimePointBlock), false);
             setReadCell(row, kRawColumn, QString(), false);
         } else if (r.read) {
-            QString value = qs(r.value);
-            // For example, value "12.5" with scale 0.1 and unit "kWh" shows as "12.5 (" + scale
-            // text + "0.1) kWh".
-            if (r.scale) value += QStringLiteral(" (") + msg(m_state, kScale) + QString::number(*r.scale) + ")";
-            if (!m_blocks[b].unit.empty()) value += QStringLiteral(" ") + qs(m_blocks[b].unit);
+            const QString value = shownValue(m_state, m_blocks[b], r);
             setReadCell(row, kValueColumn, value, false);
             setReadCell(row, kRawColumn, qs(r.raw), false);
+            auto* item = m_grid->item(row, kValueColumn);
+            SeenValue seen = seenValue(item);
+            const QString before = seen.value;
+            if (updateSeen(seen, registersText(r), value, time)) {
+                item->setFont(changedFont);
+                changes.append(blockText(m_blocks[b]) + QStringLiteral(": ") + before + QStringLiteral(" -> ") +
+                               value);
+            }
+            rememberValue(item, seen);
+            // Also for a value that did not change now: the tooltip still tells what it was earlier.
+            item->setToolTip(toolTipText(seen.earlier));
         } else {
             // A block skipped by Stop shows the cancelled message instead of a library error text.
             const QString why = r.error.failure == modbus::ModbusFailure::Cancelled ? msg(m_state, kCancelled)
                                                                                     : qs(modbus::errorText(r.error));
-            setReadCell(row, kValueColumn, msg(m_state, kNotRead) + why, true);
-            setReadCell(row, kRawColumn, QString(), false);
+            showUnread(row, why);
         }
     }
     // Gives the time and the request count, then the number of blocks not read (only when above
@@ -533,6 +670,8 @@
     if (reading.failed) status += QStringLiteral(", ") + QString::number(reading.failed) + msg(m_state, kBlocksNotRead);
     if (reading.cancelled) status += QStringLiteral(" - ") + msg(m_state, kCancelled);
     m_lastRead->setText(status);
+    // A long map does not show every row at once, so the changes can be read here without scrolling.
+    m_lastRead->setToolTip(changesToolTip(changes));
     m_lastRead->setStyleSheet(reading.complete() ? QString() : QStringLiteral("color: #c00000"));
     m_grid->resizeColumnToContents(kValueColumn);
     m_grid->resizeColumnToContents(kRawColumn);
